The text helpers in the built-in controls' shared code state the same rules more than once. Cutting a position to the text's length is spelled out in both winSetSelection and winTypeChar. Upper-casing a char safely is written once for folding and again for ES_UPPERCASE. Within winTypeChar, backspace and ordinary typing each change the text and reset the caret in their own way. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, refusals and caret positions must stay exactly as they are.

Three small rules are repeated in these text helpers. The first is the clamp: winSetSelection computes std::min of a cast position and len, while winTypeChar computes std::min<DWORD> against a freshly cast text.size() for selStart and again for selEnd. The second is upper-casing: folded and the ES_UPPERCASE branch contain the same double cast around std::toupper. The third is the modification itself: the backspace branch erases the range and sets selEnd to selStart, whereas typing replaces the range with one character and then sets selEnd to the incremented selStart.

None of this is wrong today, so the aim is purely to make the rules harder to break. The upper-casing shows the risk best. The comment explaining why the value goes through unsigned char stands only in folded, yet the ES_UPPERCASE line depends on the same reason. Somebody tidying that line would not see the explanation. I want the cast and its comment to live in one function, upperChar, which both places call.

Backspace and typing are really one operation: the selected range is replaced by some text, and the caret ends after that text with nothing selected. For backspace the new text is empty, so the caret stays at selStart; for typing it is one character, so the caret moves one further. A helper replaceSelection that takes the new text as a std::string covers both, because it advances selStart by the size of that text and copies the result to selEnd. I build the argument with std::string(1, c) for typing, so its length is always 1, whatever char is passed.

With "IPE 200" and a selection from 2 to 5, typing 'x' with no style flags and limit 0 gives "IPx00" today, with both ends at 3. The new lines replace the same three characters with a string of size 1 and advance selStart from 2 to 3, so the result is identical. Backspace on the same selection erases to "IP00" and leaves both ends at 2. Under the new lines the replacement has size 0, so selStart stays at 2 and selEnd follows it.

Backspace without a selection needs its own preparation before the shared step. The present code tests selStart == selEnd twice, once combined with selStart == 0 to refuse and once to step back. I nest the zero check inside a single test of the empty selection. A caret at 0 still returns false before the text changes, and a caret at 7 in "IPE 200" still moves selStart to 6 and removes the last character, giving "IPE 20". A non-empty selection starting at 0 skips the whole block and is deleted, as it is now.

It is tempting to go further and let winTypeChar and winSetSelection share the ordering of the two ends as well, but their rules differ. winSetSelection swaps reversed bounds, so 5 and 2 become 2 to 5. winTypeChar raises selEnd to selStart, so a stored pair of 5 and 2 collapses to a caret at 5. Merging them would change what a keystroke does to such a pair. I therefore share only the clamp of one position, clampToText, and leave the std::max and the swap where they are. The handling of a negative start or end also stays explicit in winSetSelection, since the clamp takes an unsigned DWORD.

The lower-case conversion occurs once in these lines, so a matching helper would remove nothing, and I leave it alone. The digit check, the case conversion and the limit check keep their order ahead of the replacement, so a refused character still leaves the text unmodified. The comment above the clamps mentions an erase that no longer exists, so its wording has to follow. The signatures do not change, and the edit and combo box controls keep calling winTypeChar and winSetSelection as they do now.

A test should pin down the selection cases above for both typing and backspace, including the refusal at position 0. It should also cover a stale pair such as 9 and 9 on "IPE 200", which clamps to 7 before anything else happens, and the reversed pair in both functions, because that is where a careless merge would show. Typing 'a' with ES_UPPERCASE and inserting 'A' covers the shared conversion.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// Goes through unsigned char so bytes above 127 are valid input to toupper.
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string folded(const std::string& s) {
     std::string out = s;
-    // Goes through unsigned char so bytes above 127 are valid input to toupper.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperChar(c);
     return out;
+}
+
+// The position itself, or the text's end when the position lies past it.
+DWORD clampToText(const std::string& text, DWORD pos) {
+    return std::min(pos, static_cast<DWORD>(text.size()));
+}
+
+// Puts `with` in place of the selection; the caret ends after it with nothing selected.
+// REQUIRES: both ends inside the text, selEnd not before selStart.
+void replaceSelection(std::string& text, DWORD& selStart, DWORD& selEnd, const std::string& with) {
+    text.replace(selStart, selEnd - selStart, with);
+    selStart += static_cast<DWORD>(with.size());
+    selEnd = selStart;
 }
 
 WinItem itemWithText(const std::string& text) {
@@ -116,8 +133,8 @@
         selStart = selEnd = len;
         return;
     }
-    DWORD s = std::min(static_cast<DWORD>(start), len);
-    DWORD e = end < 0 ? len : std::min(static_cast<DWORD>(end), len);
+    DWORD s = clampToText(text, static_cast<DWORD>(start));
+    DWORD e = end < 0 ? len : clampToText(text, static_cast<DWORD>(end));
     // Reversed bounds are swapped: start 5, end 2 on "IPE 200" selects 2 to 5.
     selStart = std::min(s, e);
     selEnd = std::max(s, e);
@@ -125,27 +142,26 @@
 
 bool winTypeChar(std::string& text, DWORD& selStart, DWORD& selEnd, char c, DWORD style,
                  int limit) {
-    // Clamps both ends into the text and keeps end not before start, so the erase and replace
-    // below stay in range.
-    selStart = std::min<DWORD>(selStart, static_cast<DWORD>(text.size()));
-    selEnd = std::min<DWORD>(std::max(selEnd, selStart), static_cast<DWORD>(text.size()));
+    // Clamps both ends into the text and keeps end not before start, as replaceSelection
+    // requires.
+    selStart = clampToText(text, selStart);
+    selEnd = clampToText(text, std::max(selEnd, selStart));
     if (c == '\b') {
-        // Backspace at position 0 with no selection is refused.
-        if (selStart == selEnd && selStart == 0) return false;
-        if (selStart == selEnd) --selStart;
-        text.erase(selStart, selEnd - selStart);
-        selEnd = selStart;
+        if (selStart == selEnd) {
+            // Backspace at position 0 with no selection is refused.
+            if (selStart == 0) return false;
+            --selStart;
+        }
+        replaceSelection(text, selStart, selEnd, std::string());
         return true;
     }
     if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) return false;
-    if (style & ES_UPPERCASE) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (style & ES_UPPERCASE) c = upperChar(c);
     if (style & ES_LOWERCASE) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The length after the selection is replaced by one character, so typing over a selection is
     // allowed at the limit: 5 characters, limit 5, 2 selected gives 4, accepted.
     size_t after = text.size() - (selEnd - selStart) + 1;
     if (limit > 0 && after > static_cast<size_t>(limit)) return false;
-    text.replace(selStart, selEnd - selStart, 1, c);
-    // The caret ends after the new character with nothing selected.
-    selEnd = ++selStart;
+    replaceSelection(text, selStart, selEnd, std::string(1, c));
     return true;
 }
